The two render tests that call the renderer directly each spell out the same show, song and output path by hand. State that common request once in the fixture, so that each test shows only what is particular to it. Both tests must keep rendering what they render today.

Two tests build a VideoRenderRequest field by field. Both set showPath to SHOW and songPath to the fixture's song, and then give an outputPath. The frame-by-frame test also sets width to 640 and height to 360, and these lines sit in the middle of the shared ones. The only setting that makes this request special is therefore easy to miss. If the basic request ever needs another field, both copies have to be found and changed.

The fixture already owns song and the path() helper, so it is the natural home for the common part. I will add a const member, requestTo(), which takes the output path and returns a request with the three shared fields filled in. It takes a full path rather than a bare file name, because the full-disk test already holds its path in out. Passing width and height as parameters would be another option, but only one test chooses a size, and two bare integers in a call say less than request.width = 640.

The helper must leave the picture size alone. VideoRenderRequest defaults to 1920 by 1080, and the full-disk test relies on that default. Its child process is limited to 256 * 1024 bytes per file, and a smaller picture could probably fit under the limit, so the render would no longer fail. That request is also built after the fork, which is safe because the helper only copies strings and touches no file.

For path("show.webm"), the present lines give a request with SHOW, song, 640 by 360 and that output path. The new lines give the same values, with the size set on the returned object. For out in the full-disk test, both forms give SHOW, song, out and the default size. Only the set-up of the requests changes, so the checks in these two tests already pin the behaviour and no new case is needed.

@@ -55,6 +55,14 @@
     ASSERT_TRUE(writeFileAtomically(song, std::string(wav.begin(), wav.end())));
   }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // The show with the fixture's song, written to `out`; size, rate and range keep their defaults.
+  VideoRenderRequest requestTo(const std::string& out) const {
+    VideoRenderRequest request;
+    request.showPath = SHOW;
+    request.songPath = song;
+    request.outputPath = out;
+    return request;
+  }
   int run(std::vector<std::string> args, std::string* err = nullptr) {
     std::ostringstream out, errors;
     const int status = runRenderVideo(args, out, errors);
@@ -66,12 +74,9 @@
 };
 
 TEST_F(ShowVideoRenderTest, EveryFrameIsTheShowAtItsTimeWithTheSongBesideIt) {
-  VideoRenderRequest request;
-  request.showPath = SHOW;
-  request.songPath = song;
+  VideoRenderRequest request = requestTo(path("show.webm"));
   request.width = 640;
   request.height = 360;
-  request.outputPath = path("show.webm");
   QImage frame75;
   int tapped = 0;
   // The third argument is called with each finished picture and its number, which lets the test
@@ -179,10 +184,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{256 * 1024, 256 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    VideoRenderRequest request;
-    request.showPath = SHOW;
-    request.songPath = song;
-    request.outputPath = out;
+    const VideoRenderRequest request = requestTo(out);
     // The child must leave through _exit: returning from the test would destroy the fixture and
     // with it the folder that the parent still has to inspect.
     const VideoRenderResult result = renderShowVideo(request);
